When a simulated run fails with a logic error from the simulation host, the message says too little to find the cause. A wait for input that never comes gives neither the time nor what is on the screen, and it does not mention a message box that is still open. A window created twice is named by its number alone, and a clock that would go back gives just the two times. These messages should describe the simulated state: windows by title, and for a stuck wait also the clock, the pending message box and what is still queued for boxes. Exception types and the existing wording should stay.

The simulation host throws std::logic_error in three situations that I want to improve: the clock is asked to go back, a wait has neither input nor a deadline, and the layer opens a window under an id that is already taken. Each is a mistake in the driver, the test or the layer, so the person who reads the message is debugging. Today that person gets very little to work with.

The wait is the worst case. Its message is the fixed sentence "the simulation host was asked to wait for input that never comes". It is the same whether the program shows no window, sits on an ordinary form, or has a message box open that nobody closes. The comment above the throw even names one such cause: a box user that queues nothing makes AnswerOpenBox return false, and without a deadline the wait ends in the throw. The host holds the facts that tell these cases apart, yet the message leaves them out.

The other two are milder. The duplicate window message gives the number of the window. The layer assigns those numbers, so a test author knows a form by its title and probably not by its number. The clock message gives both times, which is right, but not what the program was showing when the driver asked for the step back.

I put the state into the exception text itself. The alternative is a public method that returns a description for the test to print, but that means a new declaration in the class, and each caller would have to catch the error and remember to ask. A scenario run is just as much in need of the information, and an exception already carries its text to whoever reports it. Printing to standard error from the host is worse still, because it separates the explanation from the failure.

The text is built by small functions in the unnamed namespace. They take what they describe as arguments, DescribeWindows the WindowStack and the id of the system-modal window, so they need no access to private members and the class stays as it is. DescribeWindows serves all three errors. DescribeBox and DescribeQueued serve the wait alone, because a pending box or a leftover answer explains a stuck wait and says little about a clock error.

For the windows I use ZOrder, which gives the shown windows from bottom to top, and I label each with its number and its quoted title. A window of the role kMessageBox is labelled as a message box window. The window that equals system_modal gets a "(system-modal)" mark. If that window is hidden it is missing from ZOrder, so I name it separately: a hidden window that holds the input alone is a good candidate for the cause of a stuck run. When nothing is shown, the text says "no window is shown" and does not print an empty list.

For the message box, box_request_ holds the title, the text and the kind of buttons. I print all three, with the buttons from ButtonsOf in their order from left to right. ButtonCaption returns captions with an "&" before the access key, such as "&Yes", so I strip that character; in an error message it is only noise.

The status of the box needs some care. By the time the throw is reached, the input queue is empty and AnswerOpenBox has returned false. I test visibility first: if the box window is not visible, the box was requested but is not on the screen, and that is what the text says. If it is visible, it must have been answered already, because AnswerOpenBox deals with a visible, unanswered box before the wait gets this far. Then box_user_ decides whether the text speaks of a message box user that ran or of answering keys that were taken. Both point at input that failed to close the box.

Answers and box screenshots that are still queued are useful for the opposite mistake. If a scenario queues an answer and the expected box never appears, the program simply idles until the wait throws. A line such as "message box answers still queued: 1" tells the author that a box was expected and did not come. I leave out a queue that is empty, so the common message stays short.

Take a clock at 250 ms, window 0 titled "Main" shown, and a box in window 1 titled "Quit" with the text "Save?" and the kind kYesNo, whose box user queues nothing. WaitForWork without a deadline gives only the fixed sentence today. With the new lines the same sentence is followed by: clock at 250 ms; shown from bottom to top: window 0 "Main", message box window 1 "Quit"; message box "Quit" (text "Save?", buttons Yes, No) is still open after its message box user ran. The cause can be read straight from that.

For the clock, AdvanceTo(249) at 250 with no window open gives "simulation clock would go back from 250 to 249 ms" today. The new text is the same, followed by "; no window is shown". For a duplicate, suppose window 3 is open as "Main" and is opened again as "About". The message still begins with "the layer created window 3 twice", and then says that it is open as "Main" and was asked for again as "About". The list of shown windows that follows also reveals whether the first one is on the screen.

Titles and texts come from the program, and a message box text may well contain line breaks. Quoted writes them as \n and \r, and it puts a backslash before quotes and backslashes, so the whole message stays on one line and the end of each title is clear. I do not shorten long texts: the strings are probably UTF-8, and cutting at a fixed byte count could split a character.

Compatibility rests on two points. The exception type stays std::logic_error in all three places, which is what the existing test of AdvanceTo expects. The old sentences also remain intact at the start of each message, so a check that looks for them inside the text still succeeds. A check that compares one of the three messages as a whole would fail, and it is worth searching the tests for one. The conditions that lead to the throws do not change, and the description is built only once a throw is certain, so a successful run does no extra work.

Tests should pin down the parts that carry meaning, not whole messages. One case should wait with no window at all and find "no window is shown". Another should open a box with a user that queues nothing, then look for the box title and the phrase about the user. A third should queue an answer that no box takes and look for the count. For the duplicate window, both titles should appear in the text, and a title with a line break should come out escaped.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/message_box.h"
 #include "ui/sim/png_write.h"
@@ -14,6 +17,86 @@
 namespace ui::sim {
 
 namespace {
+
+// A title or text in quotes for an error message. Line breaks are escaped so that the message
+// stays on one line, quotes and backslashes so that the end of the text is clear.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The button's caption without the mark of its access key: "Yes" for "&Yes".
+std::string PlainCaption(MessageAnswer answer) {
+  std::string caption = ButtonCaption(answer);
+  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+  return caption;
+}
+
+// window 3 "About", or message box window 4 "Error" for the layer's own box.
+std::string DescribeWindow(WindowId id, const WindowLayout& info) {
+  std::string out = info.role == WindowRole::kMessageBox ? "message box window " : "window ";
+  out += std::to_string(id) + " " + Quoted(info.title);
+  return out;
+}
+
+// The shown windows from bottom to top. A hidden system-modal window is named as well: it holds
+// the input although nobody can see it.
+std::string DescribeWindows(const WindowStack& windows, WindowId system_modal) {
+  const std::vector<WindowId> order = windows.ZOrder();
+  std::string out;
+  if (order.empty()) {
+    out = "no window is shown";
+  } else {
+    out = "shown from bottom to top: ";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += DescribeWindow(order[i], windows.At(order[i]).info);
+      if (order[i] == system_modal) out += " (system-modal)";
+    }
+  }
+  if (system_modal != kNoWindow && !windows.Visible(system_modal))
+    out += "; system-modal " + DescribeWindow(system_modal, windows.At(system_modal).info) +
+           " is hidden";
+  return out;
+}
+
+// What the box says and offers, its buttons from left to right.
+std::string DescribeBox(const MessageBoxRequest& request) {
+  std::string out = "message box " + Quoted(request.title) + " (text " + Quoted(request.text) +
+                    ", buttons ";
+  const std::vector<MessageAnswer> buttons = ButtonsOf(request.buttons);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += PlainCaption(buttons[i]);
+  }
+  out += ")";
+  return out;
+}
+
+// What was queued for message boxes that have not come; nothing for an empty queue.
+std::string DescribeQueued(const std::string& what, std::size_t count) {
+  if (count == 0) return {};
+  return "; message box " + what + " still queued: " + std::to_string(count);
+}
 
 std::string Upper(std::string s) {
   // toupper is undefined for a negative value other than EOF, which a plain char above 127 can be,
@@ -38,7 +121,8 @@
 void SimHost::AdvanceTo(std::int64_t t) {
   if (t < now_)
     throw std::logic_error("simulation clock would go back from " + std::to_string(now_) +
-                           " to " + std::to_string(t) + " ms");
+                           " to " + std::to_string(t) + " ms; " +
+                           DescribeWindows(windows_, system_modal_));
   now_ = t;
 }
 
@@ -46,8 +130,26 @@
   // A box user that queues nothing makes AnswerOpenBox return false, so the wait goes on to the
   // deadline, or to the throw when there is none.
   if (!input_.empty() || AnswerOpenBox()) return;
-  if (!deadline_ms)
-    throw std::logic_error("the simulation host was asked to wait for input that never comes");
+  if (!deadline_ms) {
+    std::string state = "clock at " + std::to_string(now_) + " ms; " +
+                        DescribeWindows(windows_, system_modal_);
+    if (box_request_) {
+      state += "; " + DescribeBox(*box_request_);
+      // A box that is visible here has been answered already, as AnswerOpenBox above would have
+      // dealt with it otherwise; whatever answered it did not close it.
+      if (!WindowVisible(box_window_)) {
+        state += " is not shown";
+      } else if (box_user_) {
+        state += " is still open after its message box user ran";
+      } else {
+        state += " is still open after its answering keys were taken";
+      }
+    }
+    state += DescribeQueued("answers", answers_.size());
+    state += DescribeQueued("screenshots", box_shots_.size());
+    throw std::logic_error("the simulation host was asked to wait for input that never comes; " +
+                           state);
+  }
   if (*deadline_ms > now_) now_ = *deadline_ms;
 }
 
@@ -87,7 +189,10 @@
 
 bool SimHost::OpenWindow(WindowId id, const WindowLayout& info) {
   if (windows_.Exists(id))
-    throw std::logic_error("the layer created window " + std::to_string(id) + " twice");
+    throw std::logic_error("the layer created window " + std::to_string(id) +
+                           " twice; it is open as " + Quoted(windows_.At(id).info.title) +
+                           " and was asked for again as " + Quoted(info.title) + "; " +
+                           DescribeWindows(windows_, system_modal_));
   // Asked before anything is registered, so a refused window leaves no entry behind and its id can
   // be opened later.
   if (open_fails_ && open_fails_(id, info)) return false;
